When a command run by the system tests fails, the failure text gives only the raw wait status, such as "status 256", which has to be decoded by hand. If the command printed nothing, the text just stops after a colon. Failure messages should say in plain words whether the command exited with a code or was killed by a signal, and should say when there was no output.

run_command builds its failure text from std::to_string(status), where status is the value that wait_for_exit gets from waitpid. That value is an encoding, not an exit code: the code sits in the second byte, and a terminating signal sits in the low bits together with a core dump flag. A tool that exits with 1 is therefore reported as "status 256". A crash by SIGSEGV shows as "status 11", or as "status 139" if a core was written. Both look like exit codes to someone reading a test log. Several system tests and the namespace fixture get their setup errors from this function, so this text is probably the first thing a person sees when a machine lacks a tool or a privilege.

The condition before the message already uses WIFEXITED and WEXITSTATUS, so the information is there and only the wording is missing. I put the translation into a small helper beside wait_for_exit, because that function produces the value. The helper takes an int and returns a string, which keeps run_command short. Printing WEXITSTATUS directly in the message would be smaller, but it would be wrong for a command killed by a signal, where that macro has no meaning. For signals I give the number and the strsignal text, because the number is exact and the text saves a lookup. A status that is neither an exit nor a signal should not come out of waitpid with no options, but the helper still reports it as the raw number instead of guessing.

The second half of the need is empty output. A command killed by a signal often prints nothing, and then the present text ends in a colon and a space, which looks like a message that was cut off. I replace an empty output with "(none)" once, after the wait, so that the time-out message gets it as well. The failure message then takes the "; output: " wording that the time-out message already uses, so the two read alike. The time-out message needs no account of how the command ended, because in that case run_command itself asks wait_for_exit to kill it.

As an example, running sh with -c and "exit 3" gives "sh -c exit 3: failed (status 768): " today. With the new lines it gives "sh -c exit 3: failed (exit code 3); output: (none)". A silent command that dies from SIGSEGV without a core goes from "failed (status 11): " to "failed (killed by signal 11 (Segmentation fault)); output: (none)".

The conditions that decide between success and failure stay as they are, so callers that only probe for a tool, such as the valgrind and setpriv checks, get the same answer. I still have to check that no test compares the old "status" wording. A test should pin down a non-zero exit with output, one without output, and a death by signal. It should not insist on the absence of ", core dumped", since that depends on the machine's core settings.

@@ -99,6 +99,25 @@
     return status;
 }
 
+// Says in words how a command ended, given its status from waitpid.
+std::string describe_end(int status) {
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        int signal_number = WTERMSIG(status);
+        std::string text = "killed by signal " + std::to_string(signal_number);
+        if (const char* description = ::strsignal(signal_number)) {
+            text += std::string(" (") + description + ")";
+        }
+        if (WCOREDUMP(status)) {
+            text += ", core dumped";
+        }
+        return text;
+    }
+    return "status " + std::to_string(status);
+}
+
 }  // namespace
 
 std::expected<void, std::string> run_command(const std::vector<std::string>& argv) {
@@ -116,12 +135,16 @@
     std::string output;
     bool finished = read_output(read_end.get(), output, std::chrono::steady_clock::now() + COMMAND_TIMEOUT);
     int status = wait_for_exit(*pid, !finished);
+    if (output.empty()) {
+        // Without this the messages below would end as if cut off.
+        output = "(none)";
+    }
     if (!finished) {
         return std::unexpected(join(argv) + ": no end within " + std::to_string(COMMAND_TIMEOUT.count()) +
                                " s; output: " + output);
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return std::unexpected(join(argv) + ": failed (status " + std::to_string(status) + "): " + output);
+        return std::unexpected(join(argv) + ": failed (" + describe_end(status) + "); output: " + output);
     }
     return {};
 }
